Recomputing supply from a province can leave the land around it with wrong levels. When several areas meet only at that province and it lets the country's supply pass, each area is given its own sources plus the province's, and the sources of the other areas are left out. Occupied land beyond a junction can therefore stay at level 0 although a source is reachable through it, and its units count as unsupplied. Every province joined through the recomputed one should hold the same full count, whichever province the recomputation starts from. Where the province blocks supply, results stay as they are.

The comment at the top promises that supplyLevel is the number of supply sources reachable through provinces that let the country's supply pass. UpdateSupply keeps that promise for the province it is called on, because total adds up own and every region around it. It does not keep it for the neighbours. They get region + own, which leaves out whatever the other neighbours' regions hold.

The cause is the order of work. For each pending neighbour the present code marks the calling province, counts the region behind that neighbour with CountSupply, and at once writes region + own over it through SpreadLevel. When the first region gets its level, the later regions have not been counted yet. Nothing goes back to correct the first region once total is complete.

That would be right if the calling province blocked supply, because the regions would then really be separate. It is wrong when LetsSupplyPass holds for the calling province, because supply then runs from one region through it into the next. The present code asks LetsSupplyPass about the province itself only in its last statement, to choose between total and 0 for its own level. The neighbours never benefit from that answer.

Take a province X that lets supply pass and is not a source, so own is 0. On one side lies A, and behind A lies A2, both letting supply pass and neither a source. On the other side lies B, a source. If UpdateSupply runs on X today, the region of A counts 0, so A and A2 get level 0. The region of B counts 1, so B gets 1, and X gets a total of 1. The source in B is reachable from A2, yet A2 holds 0. With the new code a single walk from X reaches X, A, A2 and B, counts 1 source, and gives all four level 1.

A second example shows that the count is also wrong above 0. Let X be a source itself, with one source behind each of two separate neighbours. Today own is 1 and each region counts 1, so both neighbours get 2 while X gets 3. With the new code all of them hold 3. Queries that only ask for a level of 1 or more do not notice this, but the stored number contradicts its own definition.

UpdateCountrySupply hides part of the problem. After clearing the controlled provinces it starts again from each owned and controlled province whose level is still 0, so an owned A would be recomputed and come out at 1. If A and A2 are occupied and still owned by an enemy, however, they are not on the owned list and no walk starts from them. The outcome also depends on list order: a walk that starts at B happens to give everything 1, while a walk that starts at X leaves A and A2 at 0.

This matters to callers. SuppliesCountry is satisfied by a sufficient level in the province or in a leading neighbour, so A is rescued by X, but A2 has only A beside it and fails. The unit movement rules and the military minister both ask SuppliesCountry. Siege.cpp also calls UpdateSupply directly on one province, and there the loop over owned provinces does not run as part of that call.

I therefore split UpdateSupply on the question that decides the result. If the province lets supply pass, everything around it forms one region, so one walk from the province itself finds all the provinces and all the sources, and every province reached gets that count. If it does not, its own level is 0 and each region behind it is counted separately. That second branch is the present calculation, and there it is correct.

A smaller fix would be to keep the loop, collect total first, and then run a second pass of SpreadLevel over the neighbours. That requires the marks of all regions to survive until the second pass, while the pending levels and the mark on the calling province still have to be managed beside them. Starting again from every province at level 0, owned or not, would only correct the zeros: the second example would still hold 2 where 3 is right, and the walks would repeat.

The walk also becomes simpler. CountSupply visits a region and leaves its marks behind for SpreadLevel, which has to find the same provinces again by following those marks. Instead I let the walk return a SupplyRegion holding the provinces it reached and the number of sources among them. ReachRegion uses that list as its queue and clears the marks before it returns, so SetLevel only has to run over the list. The walk stays iterative, because a region may span the whole map.

One detail needs care: the vector grows while it is being walked. I index it and compare against its current size on each step, and I take a reference to the CProvince that the element points to, not to the element itself. The province records do not live in the vector, so a reallocation during push_back does not invalidate that reference.

In the blocking case I keep kLevelPending, because two neighbours may belong to the same region by another route. The first walk then overwrites the second neighbour's pending level, and the loop skips it, as it does today. The calling province no longer needs a mark: ReachRegion enters only provinces for which LetsSupplyPass holds, and this one has just failed that test. I also keep adding own there. A source that does not let supply pass is probably rare, but its neighbours get that source today and the task does not ask for a change.

The level of the calling province itself does not change in either case. In the joined case its walk reaches the same provinces that the separate regions covered together, plus itself, so the count equals the old total. In the blocking case it is 0, as before. What a caller can notice is that levels around a junction rise to the full count, and that a province which was wrongly at 0 may become supplied. The early return for an unknown country or a missing controller stays in front of both branches.

A test should place two otherwise separate areas around a junction without a source, run UpdateSupply on the junction, and expect level 1 on the far side of the area that has no source. Another should use three sources and expect 3 everywhere, with the same result when the recomputation starts at an end. A third should make the junction block supply and expect 0 there and separate counts on each side. It is also worth checking that supplyMark is 0 everywhere afterwards, since a leftover mark would cut the next walk short.

@@ -1,6 +1,8 @@
 // Supply and attrition. For one country at a time, every province holds in
 // supplyLevel the number of supply sources reachable from it through the
-// provinces that let that country's supply pass.
+// provinces that let that country's supply pass. The provinces that such
+// provinces join form a region, and a recomputed region holds one level
+// throughout.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -33,7 +35,8 @@
 constexpr int32_t kStormNavalLevel = 34;
 constexpr int32_t kIceNavalLevel = 38;
 
-// A supply level being recomputed.
+// The level of a neighbour whose region is still to be counted, while the
+// regions around a province that blocks the supply are recomputed.
 constexpr int32_t kLevelPending = -1;
 
 int32_t NumberOf(const CCountry& country) {
@@ -100,51 +103,42 @@
             function(*n);
 }
 
-// The supply sources of the region reached from the province through
-// unmarked provinces that let the supply pass; every province reached is
-// marked (the caller clears the marks). A walk of its own, not recursion:
-// a region may span the whole map.
-int32_t CountSupply(CProvince& start, int32_t country) {
-    int32_t count = 0;
-    std::vector<CProvince*> pending{&start};
+// The provinces one walk reaches, its start first, and the number of supply
+// sources among them.
+struct SupplyRegion {
+    std::vector<CProvince*> provinces;
+    int32_t sources = 0;
+};
+
+// The region reached from the province through provinces that let the supply
+// pass. The marks are used only during the walk and are clear again after
+// it. The region's list is the queue of the walk, which does not recurse: a
+// region may span the whole map.
+SupplyRegion ReachRegion(CProvince& start, int32_t country) {
+    SupplyRegion region;
+    region.provinces.push_back(&start);
     start.supplyMark = 1;
-    while (!pending.empty()) {
-        CProvince& p = *pending.back();
-        pending.pop_back();
+    // By index: the list grows while it is walked.
+    for (size_t i = 0; i < region.provinces.size(); ++i) {
+        CProvince& p = *region.provinces[i];
         if (IsSupplySource(p, country))
-            ++count;
+            ++region.sources;
         ForLeading(p, [&](CProvince& n) {
             if (!n.supplyMark && LetsSupplyPass(n, country)) {
                 n.supplyMark = 1;
-                pending.push_back(&n);
+                region.provinces.push_back(&n);
             }
         });
     }
-    return count;
-}
-
-// Every marked leading neighbour of the province, and the marked region
-// beyond each, is unmarked and gets the level.
-void SpreadLevel(CProvince& from, int32_t level) {
-    std::vector<CProvince*> pending;
-    ForLeading(from, [&](CProvince& n) {
-        if (n.supplyMark) {
-            n.supplyMark = 0;
-            n.supplyLevel = level;
-            pending.push_back(&n);
-        }
-    });
-    while (!pending.empty()) {
-        CProvince& p = *pending.back();
-        pending.pop_back();
-        ForLeading(p, [&](CProvince& n) {
-            if (n.supplyMark) {
-                n.supplyMark = 0;
-                n.supplyLevel = level;
-                pending.push_back(&n);
-            }
-        });
-    }
+    for (CProvince* p : region.provinces)
+        p->supplyMark = 0;
+    return region;
+}
+
+// Every province of the region gets the level.
+void SetLevel(const SupplyRegion& region, int32_t level) {
+    for (CProvince* p : region.provinces)
+        p->supplyLevel = level;
 }
 
 bool HasSuppliedLevel(const CProvince& p, int32_t country, int32_t atLeast) {
@@ -225,23 +219,28 @@
     const int32_t k = NumberOf(country);
     if (k < 0 || GetControllerNumber() < 0)
         return;
+    if (LetsSupplyPass(*this, k)) {
+        // Whatever lies around the province is joined through it: one region
+        // with one count.
+        const SupplyRegion region = ReachRegion(*this, k);
+        SetLevel(region, region.sources);
+        return;
+    }
+    // The province blocks the supply, so no walk comes back through it and
+    // each region around it has a count of its own. Neighbours of one region
+    // are counted once: the first walk takes the pending level of the others.
+    supplyLevel = 0;
     ForLeading(*this, [&](CProvince& n) {
         if (LetsSupplyPass(n, k))
             n.supplyLevel = kLevelPending;
     });
     const int32_t own = IsSupplySource(*this, k) ? 1 : 0;
-    int32_t total = own;
     ForLeading(*this, [&](CProvince& n) {
         if (n.supplyLevel != kLevelPending)
             return;
-        // The region behind this neighbour, not counting back through here.
-        supplyMark = 1;
-        const int32_t region = CountSupply(n, k);
-        supplyMark = 0;
-        total += region;
-        SpreadLevel(*this, region + own);
-    });
-    supplyLevel = LetsSupplyPass(*this, k) ? total : 0;
+        const SupplyRegion region = ReachRegion(n, k);
+        SetLevel(region, region.sources + own);
+    });
 }
 
 void UpdateCountrySupply(CCountry& country) {
@@ -256,6 +255,8 @@
         if (CProvince* p = GetProvince(id))
             p->supplyLevel = 0;
     });
+    // A level above 0 is already the full count of its region, so only the
+    // provinces still at 0 are recomputed.
     owned->ForEach([&](int32_t id) {
         CProvince* p = GetProvince(id);
         if (p && p->GetNumber() > 0 && p->GetControllerNumber() == k && p->supplyLevel == 0)
